The Export for window offers no way to start the Custom values from a destination. Someone who wants a destination's export with one thing different, say more frames, has to read its limits, choose Custom and retype the side, format and byte budget by hand. Custom also has no field for a destination's longest turn or highest frame rate, so those are easily missed. Let the user carry the chosen destination over into Custom in one step, with a turn that respects both limits, ready to edit. Replacing the earlier Custom values is fine when the user asks for this.

The window has two ways to describe an export, and they do not meet. The list picks an entry, `limits_` shows what that entry demands, and the Custom fields below are filled once, from `choices_.custom`, while the dialog is built. After that only the user's typing changes them. The group is enabled only while Custom is chosen, so a destination's limits and the editable fields are never usable together.

That makes the most natural use of Custom awkward, namely a known destination with one value changed. Take a target with side 128, format GIF, a budget of 128000 bytes and a longest turn of 2990 ms. With the defaults of `CustomExport`, choosing Custom today leaves "256", "50", "60" and an empty byte field. The user has to remember 128 and 128000 from the label and type them in again.

The data for doing this already exists. `ExportChoices::target` returns an `ExportTarget` with side, frames, frame time, format and an `ExportBudget`, and according to its declaration it returns nothing only while a Custom value is out of range. So for a destination I can ask for the target and turn it into a `CustomExport`. I prefer this to parsing `limitLines`, which are sentences for people, and to looking the entry up in `Destinations()`, which would repeat the mapping from list row to destination that `ExportChoices` already owns.

The copy cannot be purely mechanical, because two limits have no Custom field: `longestTurnMs` and `shortestFrameMs`. The defaults in `ExportTarget` are 50 frames of 60 ms, which is 3000 ms. Against a longest turn of 2990 ms, copying those numbers produces a Custom export that is 10 ms too long, and nothing in the group mentions that limit. The turn therefore has to be fitted at the moment of copying, while the limits are still at hand.

There are two ways to shorten a turn: shorter frames or fewer frames. I take shorter frames first, because the coin then still passes through the same number of steps. In the example, 2990 / 50 gives 59 in integer division, so the fields read "50" and "59" and the turn lasts 2950 ms. Frames are dropped only when the frame time would fall below the shortest one allowed.

The second case needs its own example. With a longest turn of 1000 ms and a shortest frame of 34 ms, 1000 / 50 is 20, which is too short, so the frame time becomes 34. Then 1000 / 34 gives 29 frames and a turn of 986 ms. The division rounds down both times, so the product stays within the limit. The shortest frame is also held to at least 20 ms, the lower bound that the Custom label states, which keeps the field valid and the divisor above zero. A longest turn of 0 means no limit, so that branch is skipped.

The byte budget should appear in the notation the field itself advertises. `ParseByteCount` takes plain digits, K for 1000 and M for 1000000, so 128000 becomes "128K" and 1000000 becomes "1M". A count such as 262144 is not a whole number of thousands and stays as digits, because rounding would change the budget. A budget of 0 becomes an empty text, which the field already presents as "no limit" through its placeholder.

Filling the fields after construction needs care. The present constructor fills them before `textChanged` is connected, and its comment explains why: the handler copies every field at once, so an early `setText` writes the others' old text into `choices_.custom`. When the user asks for a copy, the handler is connected. If the filling code read from a reference to `choices_.custom`, the first `setText` could change the source under it. I therefore put the filling into one lambda, `fillCustom`, that takes its `CustomExport` by value and serves both the constructor and the button. After the last field is set, every field holds the new text, and the last signal that fires has copied a complete set.

Blocking the signals and assigning `choices_.custom` directly is the obvious alternative. It would add a second path by which the stored values change, beside the handler that every field already uses. Letting the ordinary signals run costs a few repeated refreshes of a label and keeps a single path, so I accept the refreshes.

The order inside the click handler matters as well. The target must be read while the destination is still chosen, because after the switch `target` would describe Custom. Then the fields are filled, and then `setCurrentRow(ExportChoices::customEntry())` goes through the existing `currentRowChanged` handler, so `choose` and `showChoices` run as they do when the user clicks the row. The focus moves to `side_` only after that, since a disabled field cannot take it, and `showChoices` is probably what enables the group.

The button belongs directly under `limits_`, because it acts on what that label describes. It has no purpose while Custom is chosen, so it is disabled then: once when it is created, for a remembered Custom entry, and again on every row change. The header does not change, so the button stays a local of the constructor that the row handler captures, rather than a new member. Its caption "Adjust in Custom" uses Alt+A, which does not collide with the mnemonic of the Export button, and the tooltip says that the Custom values are replaced. Anything typed there before is lost, but only on this explicit click.

Existing callers are unaffected. `Form1Window` iterates `ExportDialog::customFormats()`, whose contents and order stay the same, and the constructor's signature does not change. Opening the dialog still shows the remembered entry and the remembered Custom values, because `fillCustom` sets the same five widgets from the same source. One thing still has to be checked outside this class: with a budget, the fitting step may choose its own frame count and time, so the fitted turn is a starting point for Custom and probably not a guarantee about the finished file.

A test should choose a destination, click the button and check that Custom is chosen, that the side and format equal the target's, and that frames times frame time stays within a nonzero `longestTurnMs`. It should also check that the byte text gives back the target's `maxBytes` through `ParseByteCount`, and that `choices.custom` agrees with the fields, which pins down the signal ordering. Finally, the button should be disabled when the dialog opens on Custom and enabled again once a destination is selected.

@@ -4,6 +4,8 @@
  * then re-reads limitLines to refresh the limits label. Export asks target, closing the dialog
  * with accept only for a valid choice and otherwise showing the refusal in red. The Custom group
  * is enabled only while Custom is chosen, and the caller reads the outcome back from choices.
+ * "Adjust in Custom" copies the chosen destination into the Custom fields, its turn fitted to the
+ * limits that Custom has no field for, and then chooses Custom.
  */
 #include "ExportDialog.h"
 
@@ -19,8 +21,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pivra {
+
+namespace {
+
+// The shortest frame the Custom group takes, as its label says.
+constexpr int kCustomShortestFrameMs = 20;
+
+// A byte count as the Custom field takes it, in M or K where that is exact: "1M", "128K",
+// "262144". Empty, which the field shows as "no limit", for a budget of 0.
+std::string ByteCountText(std::size_t bytes) {
+    if (bytes == 0) return std::string();
+    if (bytes % 1000000 == 0) return std::to_string(bytes / 1000000) + "M";
+    if (bytes % 1000 == 0) return std::to_string(bytes / 1000) + "K";
+    return std::to_string(bytes);
+}
+
+struct Turn {
+    int frames;
+    int frameMs;
+};
+
+// The target's turn, fitted to the two limits that Custom has no field for: the highest frame
+// rate and the longest turn. Shorter frames come first, since they keep every step of the turn;
+// frames are dropped only once each is as short as allowed.
+Turn TurnWithin(const ExportTarget& target) {
+    const int shortest = std::max(target.budget.shortestFrameMs, kCustomShortestFrameMs);
+    const int longest = target.budget.longestTurnMs;  // 0: no limit
+    Turn turn{target.frames, std::max(target.frameMs, shortest)};
+    if (longest > 0 && turn.frames * turn.frameMs > longest) {
+        turn.frameMs = std::max(longest / turn.frames, shortest);
+        turn.frames = std::min(turn.frames, longest / turn.frameMs);
+    }
+    return turn;
+}
+
+// The target as the values a user would type into the Custom group.
+CustomExport CustomFrom(const ExportTarget& target) {
+    const Turn turn = TurnWithin(target);
+    CustomExport custom;
+    custom.side = std::to_string(target.side);
+    custom.frames = std::to_string(turn.frames);
+    custom.frameMs = std::to_string(turn.frameMs);
+    custom.format = target.format;
+    custom.maxBytes = ByteCountText(target.budget.maxBytes);
+    return custom;
+}
+
+}  // namespace
 
 // A function-local static, built once, so the combo box and both lookups share one order.
 const std::vector<AnimationFormat>& ExportDialog::customFormats() {
@@ -48,16 +99,22 @@
     list_->setCurrentRow(choices_.chosen());
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 24);
     for (AnimationFormat f : customFormats()) format_->addItem(QString::fromLatin1(FormatName(f)));
-    // Filled before textChanged is connected. Otherwise the first setText would run edited while
-    // the other fields are still empty, overwriting choices.custom.frames and the rest with empty
-    // text.
-    side_->setText(QString::fromStdString(choices_.custom.side));
-    frames_->setText(QString::fromStdString(choices_.custom.frames));
-    frameMs_->setText(QString::fromStdString(choices_.custom.frameMs));
-    maxBytes_->setText(QString::fromStdString(choices_.custom.maxBytes));
-    const auto& formats = customFormats();
-    // The box index is the stored format's position in customFormats.
-    format_->setCurrentIndex(static_cast<int>(std::find(formats.begin(), formats.end(), choices_.custom.format) - formats.begin()));
+    // Puts the given values into the fields. They are taken by value: once textChanged is
+    // connected, the first setText runs edited, which writes the other fields' old texts into
+    // choices.custom.
+    const auto fillCustom = [this](CustomExport from) {
+        side_->setText(QString::fromStdString(from.side));
+        frames_->setText(QString::fromStdString(from.frames));
+        frameMs_->setText(QString::fromStdString(from.frameMs));
+        maxBytes_->setText(QString::fromStdString(from.maxBytes));
+        const auto& formats = customFormats();
+        // The box index is the format's position in customFormats.
+        const auto found = std::find(formats.begin(), formats.end(), from.format);
+        format_->setCurrentIndex(static_cast<int>(found - formats.begin()));
+    };
+    // Called before textChanged is connected, so restoring the remembered values does not run
+    // edited.
+    fillCustom(choices_.custom);
     maxBytes_->setPlaceholderText(QStringLiteral("no limit"));
 
     auto* form = new QFormLayout(custom_);
@@ -75,6 +132,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Its limits:"), this));
     right->addWidget(limits_);
+    // Under the limits, since it copies what they describe; of no use while Custom is chosen.
+    auto* adjust = new QPushButton(QStringLiteral("&Adjust in Custom"), this);
+    adjust->setToolTip(QStringLiteral("Replaces the Custom values with this destination's and chooses Custom"));
+    adjust->setEnabled(!choices_.customChosen());
+    right->addWidget(adjust, 0, Qt::AlignLeft);
     right->addWidget(custom_);
     right->addStretch();
     auto* top = new QHBoxLayout;
@@ -99,8 +161,9 @@
     all->addWidget(buttons);
 
     // An empty selection reports -1, which choose turns into the first entry.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, adjust](int row) {
         choices_.choose(row);
+        adjust->setEnabled(!choices_.customChosen());
         showChoices(false);
     });
     // Every edit copies all five values, not only the changed one, so one handler serves every
@@ -116,6 +179,19 @@
     };
     for (QLineEdit* e : {side_, frames_, frameMs_, maxBytes_}) connect(e, &QLineEdit::textChanged, this, edited);
     connect(format_, &QComboBox::currentIndexChanged, this, edited);
+    connect(adjust, &QPushButton::clicked, this, [this, fillCustom] {
+        std::string why;
+        // Read while the destination is still chosen; afterwards target describes Custom.
+        const std::optional<ExportTarget> target = choices_.target(why);
+        if (!target) return;
+        // Each field that changes runs edited, so choices.custom follows the fields as it does
+        // when the user types.
+        fillCustom(CustomFrom(*target));
+        list_->setCurrentRow(ExportChoices::customEntry());
+        // Only now, since a field of the disabled group cannot take the focus.
+        side_->setFocus();
+        side_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryExport(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first fill of the limits label and of the Custom group's enabled state.
